Several table-driven toolbar tests report a failing row in a way that is hard to trace back. Some run the row's inputs together without separators, so a volume failure is labelled "1-33" and a tip failure "1005toolbar:2". Others print just a button or key number that more than one row shares, and some checks carry no label at all. For the pinned bar, enabled buttons, push buttons, volume buttons, function keys, quick save and tip placement tables, a failure should say in words which situation broke. What is checked must stay the same.

The seven tables concerned work the same way: a loop sets up a row, steps some frames and compares. When a comparison fails, gtest prints the expression, both values and whatever was streamed after the check. The streamed part is what should identify the row, and in these loops it does that job badly.

The first problem is values streamed with nothing between them. The volume loop streams `row.mute << row.master << row.button`, so the row with mute 1, master -3 and button 3 is labelled "1-33", which reads like a subtraction or a range. The row with mute 0, master -10 and button 2 gives "0-102". Someone has to open the test, find the order of the fields and split the text by hand.

The boolean tables are no better. A gtest message writes a bool as the word true or false, so the pinned bar row for a running request outside backlog mode is labelled "truefalsetrue". The enabled-buttons row with backlog, auto-play, skip 5 and a quick save gives "truefalsetrue51". The reader has to remember that the second word means `%memory%` in one table and backlog in another.

The second problem is labels that do not identify a row at all. The push-button loop streams just `row.button`, and button 9 has three rows: auto-play with skip, skip alone and auto-play alone. Each of them reports "9", although they expect different posts. The function-key loop streams `row.key`, where 113 appears twice, once muting and once unmuting, and 122 appears twice, once with auto-play off and once with it already running.

The third problem is checks without any label. In the volume loop, the check that mute is 0 after the press and the final slider check say nothing about the row. In the tip loop, the `ASSERT_EQ` on the focus is equally silent, and because it ends the test at once, it is the one place where knowing the row matters most.

I want each row in these tables to carry a short description of its situation as its first field, and each loop body to open with `SCOPED_TRACE(row.what)`. gtest then attaches that text to every failure raised while the trace is in scope, which is the rest of that iteration. The unlabelled checks are covered without touching them, and so are the assertions that write the quick-save file.

With that in place, the volume failure that reads "1-33" today is reported under "muted, up from -3". The tip row at (100, 5), whose label is "1005toolbar:2" now, is reported under "clamped at the top edge". The three rows of button 9 become "stop button, auto-play and skip", "stop button, skip alone" and "stop button, auto-play alone", so the report alone tells them apart.

I considered keeping the streamed values and putting separators or field names between them. That would repair the run-together text, but the message would have to be repeated after each check, and the reader would still have to work out what the combination means. The quick-save table shows this best: request taken, old file present and nothing written is simply "old file left alone", and the words say why the flag must stay 0.

Turning the rows into parameterised tests would also give each one a name, but it does not suit these loops. The function-key rows build on one another: the second press of 113 undoes the first, and 115 brings the master volume back from -6 to -5. Separate fixtures would lose that carried state and force new setup values, which is a change to what is tested and not to how it is reported.

Once the trace is in place, the labels streamed after the checks in these loops add nothing, so I drop them and keep the comparisons exactly as they are. The small cost is that the raw inputs no longer appear in the message. The description is distinct within its table and sits on the same line as the inputs, so searching the test for the text leads straight to them.

Adding a leading field to a positional initialiser needs care. A volume row that was left without its description would start with an integer, and a literal 0 there converts to a null `const char*`. The remaining numbers would then shift by one field, and the row could still compile with the wrong meaning. I therefore give every row in the seven tables its description and put one row on each line, so that a missing one stands out and the columns are easy to compare.

The descriptions have to match the rows. For the function keys I use the key names F1 to F12 for codes 112 to 123, followed by what the key does, since that is what a person presses. The two rows of 122 become "F11 auto-play" and "F11 while auto-play runs", and those of 113 become "F2 mutes" and "F2 unmutes". The numeric codes stay in the rows, because `Key` needs them.

Order and values must not move. The rows keep their sequence, the expected strings such as "0111000001001" stay character for character, and so do the steps between setting a row up and checking it. In the quick-save case the trace goes first in the loop body, ahead of removing the old file, so a failure while preparing the row is named as well.

No new test is needed, since this concerns what a failure says. The existing checks should keep passing, because the same inputs lead to the same comparisons. A sensible way to confirm the reporting is to alter one expected value in each table temporarily and see that the description of that row, and of no other, appears in the output.

@@ -177,20 +177,22 @@
   for (int i = 0; i < 30; ++i) Step(t_ += 10);
   ASSERT_EQ(bar_->GetPhase(), AvgToolBar::SHOWN);
   const struct {
+    const char* what;
     bool busy, backlog, takesRequests;
     int phase;
   } table[] = {
-      {false, false, true, AvgToolBar::SHOWN},
-      {true, true, true, AvgToolBar::SHOWN},
-      {true, false, true, AvgToolBar::SLIDING_OUT},
-      {false, false, false, AvgToolBar::SLIDING_OUT},
-  };
-  for (const auto& row : table) {
+      {"no request running", false, false, true, AvgToolBar::SHOWN},
+      {"request running in backlog mode", true, true, true, AvgToolBar::SHOWN},
+      {"request running outside backlog mode", true, false, true, AvgToolBar::SLIDING_OUT},
+      {"player not busy but takes no requests", false, false, false, AvgToolBar::SLIDING_OUT},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.what);
     recorder_->busy = row.busy;
     recorder_->takesRequests = row.takesRequests;
     Local()->GetLong("/system/history/active")->Set(row.backlog ? 1 : 0);
     for (int i = 0; i < 3; ++i) Step(t_ += 10);
-    EXPECT_EQ(bar_->GetPhase(), row.phase) << row.busy << row.backlog << row.takesRequests;
+    EXPECT_EQ(bar_->GetPhase(), row.phase);
     // Back out again for the next row.
     recorder_->busy = false;
     recorder_->takesRequests = true;
@@ -206,23 +208,28 @@
 TEST_F(ToolbarTest, EnabledButtonsFollowTheModes) {
   MakeBar();
   const struct {
+    const char* what;
     bool backlog, memory, autoOn;
     int skip, quickSaved;
     const char* enabled;
   } table[] = {
-      {false, false, false, 0, 0, "1111111010111"}, {false, false, false, 0, 1, "1111111110111"},
-      {true, false, false, 0, 1, "0111000000001"},  {true, false, true, 5, 1, "0111000001001"},
-      {false, true, false, 0, 1, "1111000010111"},  {false, false, true, 0, 0, "1111111011011"},
-      {false, false, false, 5, 0, "1111111011111"},
-  };
-  for (const auto& row : table) {
+      {"no mode, nothing quick saved", false, false, false, 0, 0, "1111111010111"},
+      {"no mode, quick saved", false, false, false, 0, 1, "1111111110111"},
+      {"backlog", true, false, false, 0, 1, "0111000000001"},
+      {"backlog with auto-play and skip", true, false, true, 5, 1, "0111000001001"},
+      {"%memory% flag set", false, true, false, 0, 1, "1111000010111"},
+      {"auto-play alone", false, false, true, 0, 0, "1111111011011"},
+      {"skip alone", false, false, false, 5, 0, "1111111011111"},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.what);
     Local()->GetLong("/system/history/active")->Set(row.backlog);
     recorder_->DefineFlag("%memory%", false, row.memory, true);
     System()->GetLong("avg/auto_play/state")->Set(row.autoOn);
     recorder_->skip = row.skip;
     Global()->GetLong("/palvorine/system/qsaved")->Set(row.quickSaved);
     Step(t_ += 10);
-    EXPECT_EQ(Enabled(), row.enabled) << row.backlog << row.memory << row.autoOn << row.skip << row.quickSaved;
+    EXPECT_EQ(Enabled(), row.enabled);
   }
 }
 
@@ -232,27 +239,34 @@
 TEST_F(ToolbarTest, PushButtonsPostTheirRequests) {
   MakeBar();
   const struct {
+    const char* what;
     int button;
     bool autoOn;
     int skip;
     Posts posts;
   } table[] = {
-      {0, false, 0, {{"system", ""}}},          {4, false, 0, {{"save", ""}}},
-      {5, false, 0, {{"load", ""}}},            {6, false, 0, {{"qsave", ""}}},
-      {7, false, 0, {{"qload", ""}}},           {8, false, 0, {{"history", ""}}},
-      {9, true, 5, {{"autoplay_end", ""}, {"skip_to_menu_end", ""}}},
-      {9, false, 5, {{"skip_to_menu_end", ""}}}, {9, true, 0, {{"autoplay_end", ""}}},
-      {10, false, 0, {{"autoplay", ""}}},       {11, false, 0, {{"skip_to_menu", ""}}},
-  };
-  for (const auto& row : table) {
+      {"system button", 0, false, 0, {{"system", ""}}},
+      {"save button", 4, false, 0, {{"save", ""}}},
+      {"load button", 5, false, 0, {{"load", ""}}},
+      {"quick save button", 6, false, 0, {{"qsave", ""}}},
+      {"quick load button", 7, false, 0, {{"qload", ""}}},
+      {"backlog button", 8, false, 0, {{"history", ""}}},
+      {"stop button, auto-play and skip", 9, true, 5, {{"autoplay_end", ""}, {"skip_to_menu_end", ""}}},
+      {"stop button, skip alone", 9, false, 5, {{"skip_to_menu_end", ""}}},
+      {"stop button, auto-play alone", 9, true, 0, {{"autoplay_end", ""}}},
+      {"auto button", 10, false, 0, {{"autoplay", ""}}},
+      {"skip button", 11, false, 0, {{"skip_to_menu", ""}}},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.what);
     System()->GetLong("avg/auto_play/state")->Set(row.autoOn);
     recorder_->skip = row.skip;
     Step(t_ += 10);
     recorder_->posted.clear();
     bar_->GetButton(row.button)->SetOn(true);
     Step(t_ += 10);
-    EXPECT_EQ(recorder_->posted, row.posts) << row.button;
-    EXPECT_FALSE(bar_->GetButton(row.button)->IsOn()) << row.button;
+    EXPECT_EQ(recorder_->posted, row.posts);
+    EXPECT_FALSE(bar_->GetButton(row.button)->IsOn());
     // Ends the request just posted before the next row presses.
     recorder_->CancelRequest();
   }
@@ -268,22 +282,28 @@
 TEST_F(ToolbarTest, VolumeButtonsStepTheMasterVolumeAndUnmute) {
   MakeBar();
   const struct {
+    const char* what;
     int mute, master, button;
     int slider;  // before the press
     int newMaster;
   } table[] = {
-      {0, -3, 2, -3, -4}, {0, -10, 2, -10, -10}, {0, 0, 3, 0, 0},
-      {1, -3, 3, -10, -2}, {1, -3, 2, -10, -4}, {1, -10, 2, -10, -10},
-  };
-  for (const auto& row : table) {
+      {"down from -3", 0, -3, 2, -3, -4},
+      {"down at the lowest volume", 0, -10, 2, -10, -10},
+      {"up at the highest volume", 0, 0, 3, 0, 0},
+      {"muted, up from -3", 1, -3, 3, -10, -2},
+      {"muted, down from -3", 1, -3, 2, -10, -4},
+      {"muted, down at the lowest volume", 1, -10, 2, -10, -10},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.what);
     Global()->GetLong("config/volume/mute")->Set(row.mute);
     Global()->GetLong("config/volume/master")->Set(row.master);
     Step(t_ += 10);
-    EXPECT_EQ(bar_->GetSlider()->GetValueXRounded(), row.slider) << row.mute << row.master << row.button;
+    EXPECT_EQ(bar_->GetSlider()->GetValueXRounded(), row.slider);
     bar_->GetButton(row.button)->SetOn(true);
     Step(t_ += 10);
     EXPECT_EQ(GlobalLong("config/volume/mute"), 0);
-    EXPECT_EQ(GlobalLong("config/volume/master"), row.newMaster) << row.mute << row.master << row.button;
+    EXPECT_EQ(GlobalLong("config/volume/master"), row.newMaster);
     EXPECT_EQ(bar_->GetSlider()->GetValueXRounded(), row.newMaster);
   }
 }
@@ -339,27 +359,36 @@
   Global()->GetLong("config/volume/master")->Set(-5);
   MakeBar();
   const struct {
+    const char* what;
     int key;
     bool autoOn;
     Posts posts;
     int master, mute;
   } table[] = {
-      {112, false, {{"system", ""}}, -5, 0},   {113, false, {}, -5, 1},
-      {113, false, {}, -5, 0},                 {114, false, {}, -6, 0},
-      {115, false, {}, -5, 0},                 {116, false, {{"save", ""}}, -5, 0},
-      {117, false, {{"load", ""}}, -5, 0},     {118, false, {{"qsave", "need_conf"}}, -5, 0},
-      {119, false, {{"qload", ""}}, -5, 0},    {120, false, {{"history", ""}}, -5, 0},
-      {121, true, {{"autoplay_end", ""}}, -5, 0}, {122, false, {{"autoplay", ""}}, -5, 0},
-      {123, false, {{"skip_to_menu", ""}}, -5, 0}, {122, true, {}, -5, 0},
-  };
-  for (const auto& row : table) {
+      {"F1 system", 112, false, {{"system", ""}}, -5, 0},
+      {"F2 mutes", 113, false, {}, -5, 1},
+      {"F2 unmutes", 113, false, {}, -5, 0},
+      {"F3 volume down", 114, false, {}, -6, 0},
+      {"F4 volume up", 115, false, {}, -5, 0},
+      {"F5 save", 116, false, {{"save", ""}}, -5, 0},
+      {"F6 load", 117, false, {{"load", ""}}, -5, 0},
+      {"F7 quick save", 118, false, {{"qsave", "need_conf"}}, -5, 0},
+      {"F8 quick load", 119, false, {{"qload", ""}}, -5, 0},
+      {"F9 backlog", 120, false, {{"history", ""}}, -5, 0},
+      {"F10 stops auto-play", 121, true, {{"autoplay_end", ""}}, -5, 0},
+      {"F11 auto-play", 122, false, {{"autoplay", ""}}, -5, 0},
+      {"F12 skip", 123, false, {{"skip_to_menu", ""}}, -5, 0},
+      {"F11 while auto-play runs", 122, true, {}, -5, 0},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.what);
     System()->GetLong("avg/auto_play/state")->Set(row.autoOn);
     Step(t_ += 10);
     recorder_->posted.clear();
     Key(row.key);
-    EXPECT_EQ(recorder_->posted, row.posts) << row.key;
-    EXPECT_EQ(GlobalLong("config/volume/master"), row.master) << row.key;
-    EXPECT_EQ(GlobalLong("config/volume/mute"), row.mute) << row.key;
+    EXPECT_EQ(recorder_->posted, row.posts);
+    EXPECT_EQ(GlobalLong("config/volume/master"), row.master);
+    EXPECT_EQ(GlobalLong("config/volume/mute"), row.mute);
     recorder_->CancelRequest();
   }
 }
@@ -381,15 +410,20 @@
   } back{cwd};
   ::mkdir("save", 0700);
   const struct {
+    const char* what;
     bool takesRequests, existed, written;
     int flag;
   } table[] = {
-      {false, false, false, 0}, {true, false, false, 0}, {true, false, true, 1},
-      {true, true, false, 0},   {true, true, true, 1},
+      {"player takes no requests", false, false, false, 0},
+      {"no file before, none written", true, false, false, 0},
+      {"no file before, one written", true, false, true, 1},
+      {"old file left alone", true, true, false, 0},
+      {"old file rewritten", true, true, true, 1},
   };
   // qsaved becomes 1 only when the request was taken and the file was written while it ran. An old
   // file that was left untouched, or a player that takes no requests, leaves it 0.
   for (const auto& row : table) {
+    SCOPED_TRACE(row.what);
     std::remove("save/quick.sav");
     if (row.existed) {
       ASSERT_TRUE(platform::WriteFileAtomically("save/quick.sav", "old", 3));
@@ -414,8 +448,7 @@
     // The bar needs the frames after the request ends to compare the file's time and set the flag.
     Step(t_ += 10);
     Step(t_ += 10);
-    EXPECT_EQ(GlobalLong("/palvorine/system/qsaved"), row.flag)
-        << row.takesRequests << row.existed << row.written;
+    EXPECT_EQ(GlobalLong("/palvorine/system/qsaved"), row.flag);
     EXPECT_EQ(bar_->GetButton(AvgToolBar::BUTTON_QUICK_LOAD)->IsEnabled(), row.flag == 1);
     recorder_->takesRequests = true;
   }
@@ -575,23 +608,27 @@
   other->SetSize(800, 600);
   root_->AddChild(other.get(), 1);
   const struct {
+    const char* what;
     int x, y;
     const char* tip;
     bool visible;
     int tipX, tipY;
   } table[] = {
-      {100, 300, "toolbar:2", true, 100, 284}, {790, 300, "toolbar:2", true, 740, 284},
-      {100, 5, "toolbar:2", true, 100, 0},     {100, 300, "toolbar:13", false, -100, -100},
-      {100, 300, "menu:2", false, -100, -100},
-  };
-  for (const auto& row : table) {
+      {"above the pointer", 100, 300, "toolbar:2", true, 100, 284},
+      {"clamped at the right edge", 790, 300, "toolbar:2", true, 740, 284},
+      {"clamped at the top edge", 100, 5, "toolbar:2", true, 100, 0},
+      {"number past the last tip", 100, 300, "toolbar:13", false, -100, -100},
+      {"tip text with another prefix", 100, 300, "menu:2", false, -100, -100},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.what);
     other->SetTipText(row.tip);
     MoveTo(row.x, row.y);
     for (int i = 0; i < 3; ++i) Step(t_ += 10);
     ASSERT_EQ(Focus(), other.get());
-    EXPECT_EQ(bar_->GetTips()->GetTipSprite()->IsVisible(), row.visible) << row.x << row.y << row.tip;
-    EXPECT_EQ(bar_->GetTips()->GetTipSprite()->GetPosition()->x, row.tipX) << row.x << row.y << row.tip;
-    EXPECT_EQ(bar_->GetTips()->GetTipSprite()->GetPosition()->y, row.tipY) << row.x << row.y << row.tip;
+    EXPECT_EQ(bar_->GetTips()->GetTipSprite()->IsVisible(), row.visible);
+    EXPECT_EQ(bar_->GetTips()->GetTipSprite()->GetPosition()->x, row.tipX);
+    EXPECT_EQ(bar_->GetTips()->GetTipSprite()->GetPosition()->y, row.tipY);
   }
   other->Detach();
 }
